In `GlobalWindowCard`, the scale, the selection look and the eye's fade follow one rule: spring to the new value while the card is on screen, jump to it otherwise. `setSelected`, `animateScale` and `updateChrome` each spell that rule out with their own branches. In `updateChrome`, the drag exception also affects both the condition and the value, so the eye's real target is hard to read. State the rule once for these three and make the eye's target plain, so that a later adjustment cannot miss one. Motion, timing and what the card shows must stay exactly as they are.

Three functions make the same decision about an `AnimatedValue`. `setSelected` tests `isVisible()` and either calls `springTo` on `m_selection` or calls `setValue` with the same number. `animateScale` does this for `m_scale` with `targetScale()`, and `updateChrome` does it for `m_chrome`, with the test inverted and a drag condition mixed in. Each spring call also passes `springDamping`, and the two branches in `setSelected` and `animateScale` each repeat the target expression. Nothing is wrong on screen today. The weakness is that one rule has three copies, and a change to one copy can leave the others behind.

`updateChrome` is the awkward copy. It computes `target` from `m_hovered || m_selected`, but that number is not the real target while the card is dragged, because the `setValue` branch replaces it with 0. The reader therefore has to combine a condition and a conditional argument to learn that a drag does two things: it makes the target 0, and it skips the spring. I want those two effects stated separately, each in one place.

The shared part needs four inputs: the value to move, its target, the spring's response, and whether to animate at all. A small free function in the anonymous namespace, `springOrSnap`, covers that. It calls `springTo` with `springDamping` when `animated` is true and `setValue` otherwise. The damping then lives only inside this function, since all three springs already use the same constant, 0.7. The response stays a parameter, because `updateChrome` receives its own from its caller while the other two pass `selectionResponse`.

I considered a private member function, but that needs a declaration in the header for something that touches no state of the card beyond what the call already passes. A new method on `AnimatedValue` fits less well, because that class is a general number on the scheduler and the choice here comes from the card's visibility and drag. I also considered letting the helper take the widget and ask `isVisible()` itself. That suits the selection and the scale, but `updateChrome` has to snap on a visible card too, so a plain boolean computed by the caller is the simpler contract.

For the chrome, the target becomes `shown`, which is `!m_dragging && (m_hovered || m_selected)`, and the animation flag is `isVisible() && !m_dragging`. That flag is the exact negation of the present condition `m_dragging || !isVisible()`, so the same cases spring and the same cases snap. The call to `applyChromeOpacity()` after it remains, so the eye's state is still refreshed directly once the value has been set or its spring started.

Take a visible card that is hovered and has just started to drag. Today `target` is 1, the first branch is taken because `m_dragging` is true, and `m_chrome.setValue(0)` runs. With the new lines `shown` is false and the flag is false, so `setValue(0)` runs again. Now take a hidden card that is selected and not dragged. Today `target` is 1 and `setValue(1)` runs. With the new lines `shown` is true and the flag is false because the card is not visible, so the result is also `setValue(1)`. A visible, hovered card that is not dragged gets `springTo(1, response, springDamping)` both ways.

The selection is simpler. Selecting a visible card calls `springTo(1, selectionResponse, springDamping)` before and after, and deselecting a hidden one calls `setValue(0)` before and after. The order within `setSelected` also matters, because each value may trigger a repaint or an opacity update: selection first, then `updateChrome`, then `animateScale`, then `update()`. I keep that order. I also leave the number of `springTo` calls unchanged, since `AnimatedValue` keeps a running motion when it is asked again for the same target.

No caller has to change, because the public functions keep their signatures and results. A test with a manually advanced scheduler can pin this down through `selection()` and `scale()`: a hidden card reaches its selected values at once, while a visible card reaches them only after time advances. For the eye, the case worth checking is the start of a drag on a hovered, visible card, where `eyeButton()` should be hidden immediately instead of fading.

@@ -47,6 +47,17 @@
 constexpr double hoverResponse = 0.3;
 constexpr double springDamping = 0.7;
 constexpr double badgeShadowRadius = 4;
+
+// Moves one of the card's springs to `target`: on the spring when `animated`, at once otherwise.
+// The caller decides `animated`, because nothing moves on a hidden card and some changes skip the
+// motion even on a visible one.
+void springOrSnap(AnimatedValue &value, double target, double response, bool animated)
+{
+    if (animated)
+        value.springTo(target, response, springDamping);
+    else
+        value.setValue(target);
+}
 
 QColor cyan(double opacity)
 {
@@ -223,10 +234,7 @@
     if (selected)
         raise(); // its glow and scale overlap the neighbours' margins
     // A card on screen springs to the new selection; a hidden card jumps straight to it.
-    if (isVisible())
-        m_selection.springTo(selected ? 1 : 0, selectionResponse, springDamping);
-    else
-        m_selection.setValue(selected ? 1 : 0);
+    springOrSnap(m_selection, selected ? 1 : 0, selectionResponse, isVisible());
     // The eye's target depends on selection too, so it fades with the selection spring's timing.
     updateChrome(selectionResponse);
     animateScale();
@@ -235,10 +243,7 @@
 
 void GlobalWindowCard::animateScale()
 {
-    if (isVisible())
-        m_scale.springTo(targetScale(), selectionResponse, springDamping);
-    else
-        m_scale.setValue(targetScale());
+    springOrSnap(m_scale, targetScale(), selectionResponse, isVisible());
 }
 
 void GlobalWindowCard::setCardSize(const QSize &size)
@@ -287,13 +292,11 @@
 
 void GlobalWindowCard::updateChrome(double response)
 {
-    // The chrome shows while the card is hovered or selected.
-    const double target = (m_hovered || m_selected) ? 1 : 0;
-    // A dragged card's picture follows the pointer without its eye.
-    if (m_dragging || !isVisible())
-        m_chrome.setValue(m_dragging ? 0 : target);
-    else
-        m_chrome.springTo(target, response, springDamping);
+    // The chrome shows while the card is hovered or selected, except during a drag: a dragged
+    // card's picture follows the pointer without its eye.
+    const bool shown = !m_dragging && (m_hovered || m_selected);
+    // A drag takes the eye away at once, without a fade.
+    springOrSnap(m_chrome, shown ? 1 : 0, response, isVisible() && !m_dragging);
     applyChromeOpacity();
 }
 
